When a month label has the wrong colour or a glyph check fails in the year view tests, the output does not say which colour was found or which glyph was being checked. Failures should report this, so they can be diagnosed without a debugger.

is_red and is_plain both return a bare bool, so a failed expectation on either can only report true where false was wanted, or the reverse. The label's colour is read inside the helper and then lost. is_plain loses more, because it joins two conditions: the label must have WA_SetPalette, and its WindowText colour must be black. A false result does not say which of the two failed. The glyph test has a similar gap. It runs the same checks for four glyphs in one loop, but its messages never identify the glyph, and the check on greyed ink gives the pixel's position without its value.

I make both helpers return ::testing::AssertionResult, built from the same comparison as before and carrying the colour found. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its text, so the checks that use the helpers can stay as they are. The alternative is to stream the colour at each expectation, but that would repeat the palette lookup in many tests. For the glyphs, SCOPED_TRACE at the top of the loop body covers every check in that pass, including the size and colour count comparisons.

Suppose December is still red when is_plain(12) is expected to hold. Today the result is just false. With the change it also says "text colour #ff0000, palette set". A label that is black only because it inherits the window colour gives "text colour #000000, palette never set", which points at the attribute and not at the colour. If a greyed pixel at 3,4 holds 0xFF800000, the message today is "3,4". It becomes "3,4 is #ff800000", with a trace line naming glyph 2 when the glyph is CalendarPage.

The pass conditions do not change: the same rgb() comparisons, the same attribute test and the same two permitted greyed values. The pixel is printed with its alpha because the comparison includes alpha. The trace shows the enumerator's number, since Glyph has no text form, and that number follows the declaration order of the enum. No new test is needed, because the extra text appears only when an existing check fails.

@@ -33,17 +33,23 @@
     }
     // toInt gives 0 for text that is not a number, which no expected year matches.
     int shown_year() const { return form->Year_Edit->text().toInt(); }
-    bool is_red(int month) const
-    {
-        return label_of(*form, month)->palette().color(QPalette::WindowText).rgb() == QColor(Qt::red).rgb();
+    // is_red and is_plain carry the colour they found into the failure message.
+    ::testing::AssertionResult is_red(int month) const
+    {
+        const QColor ink = label_of(*form, month)->palette().color(QPalette::WindowText);
+        return ::testing::AssertionResult(ink.rgb() == QColor(Qt::red).rgb())
+               << "text colour " << ink.name().toStdString();
     }
     // Black with its own palette marks a label the view has reset, as opposed to
     // keeps_window_colour, where the label's palette was never set.
-    bool is_plain(int month) const
+    ::testing::AssertionResult is_plain(int month) const
     {
         const QLabel* label = label_of(*form, month);
-        return label->testAttribute(Qt::WA_SetPalette) &&
-               label->palette().color(QPalette::WindowText).rgb() == QColor(Qt::black).rgb();
+        const bool palette_set = label->testAttribute(Qt::WA_SetPalette);
+        const QColor ink = label->palette().color(QPalette::WindowText);
+        return ::testing::AssertionResult(palette_set && ink.rgb() == QColor(Qt::black).rgb())
+               << "text colour " << ink.name().toStdString()
+               << (palette_set ? ", palette set" : ", palette never set");
     }
     bool keeps_window_colour(int month) const
     {
@@ -228,6 +234,7 @@
 TEST(ButtonGlyphs, SixteenColourImagesWithAGreyedState)
 {
     for (Glyph glyph : {Glyph::LeftArrow, Glyph::RightArrow, Glyph::CalendarPage, Glyph::Door}) {
+        SCOPED_TRACE(::testing::Message() << "glyph " << static_cast<int>(glyph));
         const QImage normal = glyph_image(glyph);
         const QImage greyed = disabled_glyph_image(glyph);
         EXPECT_EQ(normal.size(), QSize(16, 16));
@@ -240,7 +247,8 @@
             for (int x = 0; x < 16; ++x) {
                 const QRgb p = greyed.pixel(x, y);
                 if (qAlpha(p) != 0) {
-                    EXPECT_TRUE(p == 0xFF808080 || p == 0xFFFFFFFF) << x << "," << y;
+                    EXPECT_TRUE(p == 0xFF808080 || p == 0xFFFFFFFF)
+                        << x << "," << y << " is " << QColor::fromRgba(p).name(QColor::HexArgb).toStdString();
                 }
             }
         }
